The pad display tests compare request bytes only for requests that the simulated pad accepts. Screenshot and dimensions requests are therefore checked for screen 0 alone, and their larger fields hold small numbers, so a cut field or a wrong byte order could pass unnoticed.

Please also check the bytes of requests that the pad would refuse by itself: a screenshot and a dimensions query for a screen with a multi-byte number, and tiled set-up, buffer update and removal for a high element number. Fields wider than one byte should have a distinct value in each significant byte. Existing checks stay as they are.

The request checks in this fixture go through ExpectRequests, which clears the pad's log, runs the script, expects "0" from Run and compares the one message that arrived with the expected payload. The demand for "0" ties the comparison to success. A request that the pad refuses ends in an exception, so its bytes cannot be compared that way, and the values under test stay within what the simulated screen and elements allow.

The effect is plainest for the screen number. The save near the end of the screenshot test and the dimensions query both say screen 0, whose four bytes are all zero. A command that sends only the low byte of the number, or sends the four bytes in reverse order, produces the same request for screen 0. The comparison is exact, but the input cannot tell these cases apart.

The remedy is to choose values whose bytes differ. Screen 258 is 0x0102, so the field should read 2, 1, 0, 0. With a one-byte field the second byte would be 0, and with reversed order the field would read 0, 0, 1, 2. For screen 0 all three variants give 0, 0, 0, 0. The same reasoning applies to the screenshot bounds: 16909060 is 0x01020304 and must arrive as 4, 3, 2, 1.

The pad will probably refuse such a screen with CPR_INVALID_VALUE, so its answer has to be replaced. AnswerWith already does that for one message of a given component and id, and the simulator's interface says that the log keeps every protocol message the pad gets. A scripted answer changes what comes back, not what was received. If I script a success, ExpectRequests can do its normal work on a request that the pad would otherwise turn down.

I want this as one small helper in the fixture, because the tiled, screenshot and dimensions tests all need the same three steps: script the answer, compare the request, forget the script. The message id need not be passed separately, since it is the first byte of the expected payload. Clearing the scripts at the end matters when the request never goes out or carries another id. The unused answer would then wait for a later command and make an unrelated check misleading.

The alternative is to call Raised and look at Messages afterwards, leaving the refusal in place. That would compare the bytes too, but it would tie each case to the pad's error text, which is a separate concern, and it would repeat the single-message check that ExpectRequests already has. Extending ExpectRequests itself is not an option here either, because it belongs to a shared header that other tests use.

For the tiled commands I take element 200 and eight two-byte set-up values from 258 to 3856. They are 0x0102, 0x0304 and so on up to 0x0F10, so the sixteen bytes after the element number are all different, and any swap between or within fields shows up. The buffer update uses the first four of these values as its range, then 0x01020304 as the offset and 0x05060708 as the size. Removal only needs the element number, so its payload is 18 and 200. These cases belong at the end of the test, after the refused file names, where they cannot disturb what comes before.

The scripted answers must suit each command. A save and the three tiled commands are satisfied by the message id followed by 1, the success code. The dimensions query needs a full 14-byte answer, with the width at byte 6 and the height at byte 10, as the negative sizes just above it are placed. I give that answer two positive sizes beyond 16 bits and read them back as 16909060 and 84281096. This also shows that the scripted answer is the one the command used, because the preceding run leaves -5 and -2147483648.

The position of the screenshot case needs care. The test counts display_saves and expects 6, and whether a scripted answer still lets the pad attempt the save is something I do not want to depend on. I therefore place the new request after that count and claim nothing about a file or a further save. The only thing it pins down is the request: the screen, four bounds with sixteen distinct bytes, and the name.

The class comment lists what the fixture adds, and the opening comment of the file says which request bytes are covered, so both have to mention the new kind of check. No present expectation changes. The remaining assumption is that the commands pass these numbers on without judging them first, which is likely because the refusals carry the pad's own result code.

@@ -1,8 +1,9 @@
 // The tiled-graphics (component 11) and display (component 4) commands
 // against the simulated pad, and the button-state, colour and open-event
-// records built and read by scripts: request bytes from the pad's log,
-// results read back through GetVariable, screenshots saved as pad files, and
-// scripted answers that are missing, failed, short or late.
+// records built and read by scripts: request bytes from the pad's log (also
+// of requests the pad would refuse by itself), results read back through
+// GetVariable, screenshots saved as pad files, and scripted answers that are
+// missing, failed, short or late.
 
 #include "PadUiTest.h"
 
@@ -20,8 +21,9 @@
 constexpr std::uint8_t kTiled = 11;
 
 // Adds to the shared UI fixture what these tests need beyond requests and answers: reading back
-// files the pad wrote, ending a script that would go on waiting, and one check of refused file
-// names used by both the tiled and the screenshot commands.
+// files the pad wrote, ending a script that would go on waiting, comparing a request that the pad
+// would refuse by itself, and one check of refused file names used by both the tiled and the
+// screenshot commands.
 class PadDisplayCommands : public PadUiTest {
 protected:
     // A pad file's bytes; "(none)" as the only byte when there is none.
@@ -51,6 +53,17 @@
         // is still joinable ends the program, so it is joined before the function returns.
         stopper.join();
         return raised;
+    }
+    // A script whose one request the pad would refuse by itself, for instance because it names a
+    // screen the pad lacks. `answer` takes the place of the refusal, so the script succeeds and
+    // the bytes of its request can be compared like any other.
+    void ExpectRequestWithAnswer(std::uint8_t component, const TRequestCase& request, const TBytes& answer)
+    {
+        // The first payload byte is the message id, by which the scripted answer is matched.
+        AnswerWith(component, request.payload[0], answer);
+        ExpectRequests(component, {request});
+        // If the request never went out, its answer must not be left for a later command.
+        sim.qelsim_clear_scripts(pad);
     }
     // The script line for a pad file name, run with `tooLong` (more than a
     // pad name's 20 bytes) and with a character above U+00FF: each is
@@ -173,6 +186,19 @@
     // refusal here can only be about the name, not about an element that is not ready.
     ExpectPadFileNamesRefused(
         [&](const std::string& name) { return prefix + "update from file 0 0 1 1 \"" + name + "\""; }, forty);
+
+    // Values from 0x0102 to 0x0F10 give every byte of the fields its own value, so a field cut to
+    // one byte or sent high byte first shows.
+    const std::string high = "pad tiled gfx element handler 11 element 200 ";
+    ExpectRequestWithAnswer(kTiled,
+                            {high + "initialize 258 772 1286 1800 2314 2828 3342 3856",
+                             {17, 200, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15}},
+                            {17, 1});
+    TBytes wide = Update(200, {258, 772, 1286, 1800}, 0);
+    Put32(wide, 11, 0x01020304);
+    Put32(wide, 15, 0x05060708);
+    ExpectRequestWithAnswer(kTiled, {high + "update from buffer 258 772 1286 1800 16909060 84281096", wide}, {19, 1});
+    ExpectRequestWithAnswer(kTiled, {high + "deinitialize", {18, 200}}, {18, 1});
 }
 
 TEST_F(PadDisplayCommands, TiledStatus)
@@ -372,6 +398,14 @@
     // Three saves from the list, two of again.bin and the one with the 20 character name. The
     // refused names add nothing because they never reached the pad.
     EXPECT_EQ(SimValue("display_saves"), 6u);
+
+    // Screen 258 is 0x0102, and the sixteen bytes of the bounds all differ, so a cut field or a
+    // wrong byte order shows. This comes after the count above, which it is no part of.
+    ExpectRequestWithAnswer(
+        kDisplay,
+        {"pad display 4 screen 258 save \"far.bin\" 16909060 84281096 151653132 219025168",
+         ScreenSave(258, {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, "far.bin")},
+        {16, 1});
 }
 
 TEST_F(PadDisplayCommands, ScreenSaveWaitsForTheAnswer)
@@ -452,6 +486,14 @@
     EXPECT_EQ(Run("pad display 4 screen 0 dimensions get"), "0");
     EXPECT_EQ(Var("result.X"), "-5");
     EXPECT_EQ(Var("result.Y"), "-2147483648");
+    // A screen number of more than one byte, answered with sizes that need more than 16 bits.
+    TBytes large(14, 0);
+    large[0] = 17, large[1] = 1;
+    Put32(large, 6, 0x01020304);
+    Put32(large, 10, 0x05060708);
+    ExpectRequestWithAnswer(kDisplay, {"pad display 4 screen 258 dimensions get", {17, 2, 1, 0, 0}}, large);
+    EXPECT_EQ(Var("result.X"), "16909060");
+    EXPECT_EQ(Var("result.Y"), "84281096");
 
     EXPECT_EQ(Run("pad display 4 power set 0"), "0");
     EXPECT_EQ(SimValue("display_power"), 0u);
